player_benchmark always measures everything: the reference animation with its registered benchmarks, the 1920 x 1080 steps from codes, the timer ticks and the 25 fps stream. Someone working on one of these has to wait for the others on every run. Please add an option, `--figures=PART[,PART...]`, with the parts `step`, `codes`, `ticks` and `stream`, that measures only the parts named. A name that is no part should be refused with the valid names and exit status 2. A partial run should say what it left out. Without the option, the run stays as it is.

At present main holds four blocks that run one after the other, each in plain braces with no condition. The first builds the 1393 x 713 animation of 73 frames, the second shows 1920 x 1080 frames from their codes, the third plays a 320 x 240 animation of 36 frames, and the fourth plays a stream that records 40 ms a frame. The only thing a user can influence is the registered benchmarks, because argv goes to RunBenchmarks and from there to Google Benchmark.

That is awkward for anyone who is changing one aspect of the player. The last block alone takes the median of three rounds of 3 s, so at least 9 s pass there however quick the code is. The first block follows the registered benchmarks with 1000 interleaved rounds. Somebody tuning the timer gains nothing from those rounds, and somebody tuning the decoding gains nothing from waiting on a timer.

The blocks are a natural unit of selection. Each one writes its own program file, makes its own form and closes it at the end, and they share only the flag met. The global gForm is set in the first block, and the registered benchmarks step that form, so they have to stay with that block. I therefore make the blocks selectable as they stand and do not try to select single figures, since two figures of one block usually come out of the same measurement.

I considered leaning on --benchmark_filter, which already exists. It only chooses among registered benchmarks, and the ratios, allocation counts and tick rates are computed directly in main, so no filter reaches them. Registering all of them as benchmarks would change how they are measured, and the interleaving exists precisely to keep the machine's drift out of the ratios. An option of the program's own is smaller and leaves every measurement alone.

For the spelling I choose --figures=PART[,PART...], with the equals sign, because it stands on the same command line as Google Benchmark's flags, which are written that way. The part names are step, codes, ticks and stream, and they live in one array, kParts, in the order in which the parts run. The check of a name, the error message and the final report all read that array, so they cannot disagree about which names exist.

TakeFigureParts walks the arguments, keeps those that are not its own, and replaces the vector with the remainder. RunBenchmarks then receives that vector instead of a fresh copy of argv, so the option never reaches benchmark::Initialize. I read the arguments after QApplication has been constructed, as the present code does, because Qt removes its own options from argc and argv at that point.

A wrong name must not be ignored. If --figures=tick quietly measured everything or nothing, the user would find out late or draw a wrong conclusion. So the function prints the offending name with the valid ones to stderr and main returns 2, which keeps this case apart from the 1 that means a figure was not met. The splitting treats empty names the same way: the bare --figures, --figures= and the trailing comma in --figures=step, all produce an empty name, and an empty name is no part.

Take --figures=ticks as an example. Under the present code the argument is merely passed on to Google Benchmark and all four blocks run. With the option in place, parts holds just "ticks", the conditions on step, codes and stream are false, and only the third block runs. Afterwards three lines say that step, codes and stream were not measured. For --figures=stream,codes, parts holds both names, and codes still runs before stream, because the order of the blocks in main decides and not the order on the command line.

Without the option, parts stays empty during the walk and is then filled with all four names. Every condition is true, the loop at the end prints nothing, and the exit status comes from met exactly as before. A script that starts the program with Google Benchmark flags alone gets the same run and the same output. Repeating the option adds up the names, and naming a part twice does no harm, because the names are only searched for.

The exit status deserves some care. After a partial run, 0 can only mean that the figures measured were met, and someone reading a saved output could take it for a full pass. That is why each part left out gets its own line at the end. It goes to stdout next to the figures, so it stays with them when the output is kept.

One consequence needs documenting: when step is not selected, the registered benchmarks do not run, so Google Benchmark flags have no effect. I considered running the benchmarks whenever such a flag is present, but they need the form of the first block, and building it would bring back part of the wait the user asked to avoid. The comment at the top of the file states this together with the parts and the exit statuses. It also gains an entry for the 25 fps stream, so that the part called stream refers to a figure described there.

A check of this should pin down a few command lines: no option runs all four blocks and prints no "not measured" line, --figures=stream runs one block and prints three such lines, and --figures=step,nonsense ends with status 2 before any animation is written. It is also worth confirming that --figures=step --benchmark_filter=BM_StepForward still filters the registered benchmarks, since the remaining arguments now travel through the new vector. The limits of the figures themselves are untouched, so they need no new expectations.

@@ -11,7 +11,17 @@
 //   allocations   heap allocations per step outside Qt's drawing (by the player's code or any
 //                 other library call it makes; must be 0), beside those Qt's painter and
 //                 backing store make while they draw, listed by the call (counted, no peer)
-// Usage: player_benchmark [Google Benchmark flags]
+//   25 fps stream frames shown a second of a stream that records 40 ms a frame / 25, median of
+//                 three rounds
+// Usage: player_benchmark [--figures=PART[,PART...]] [Google Benchmark flags]
+//   --figures measures only the parts named; without it, every part is measured:
+//     step        the registered benchmarks, then step, backward and their allocations
+//     codes       from codes, and its allocations
+//     ticks       ticks and period
+//     stream      25 fps stream
+//   The Google Benchmark flags act on the registered benchmarks, so only when step is measured.
+//   Exit status: 0 when every figure measured is met, 1 when one is not, 2 when --figures names
+//   something that is no part.
 
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
@@ -253,14 +263,55 @@
   return static_cast<double>(player) / steps;
 }
 
+// The parts of a run by the names that --figures takes, in the order they are measured.
+constexpr const char* kParts[] = {"step", "codes", "ticks", "stream"};
+
+// Takes the --figures options out of `arguments` and puts the parts they name into `parts`:
+// every part when there is no such option. Returns false, with the problem printed, when an
+// option names something that is no part.
+bool TakeFigureParts(std::vector<char*>& arguments, std::vector<std::string>& parts) {
+  std::vector<char*> rest;
+  for (char* argument : arguments) {
+    const std::string text = argument;
+    if (text != "--figures" && !text.starts_with("--figures=")) {
+      rest.push_back(argument);
+      continue;
+    }
+    // Without names the option names one empty part, which is refused like any unknown one.
+    const std::string names = text.substr(std::min(text.size(), std::strlen("--figures=")));
+    for (std::size_t start = 0; start <= names.size();) {
+      const std::size_t end = std::min(names.find(',', start), names.size());
+      const std::string name = names.substr(start, end - start);
+      if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+        std::fprintf(stderr, "--figures=PART[,PART...]: \"%s\" is no part; the parts are:",
+                     name.c_str());
+        for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      parts.push_back(name);
+      start = end + 1;
+    }
+  }
+  if (parts.empty()) parts.assign(std::begin(kParts), std::end(kParts));
+  arguments.swap(rest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  std::vector<char*> arguments(argv, argv + argc);  // without those Qt took
+  std::vector<std::string> parts;
+  if (!TakeFigureParts(arguments, parts)) return 2;
+  const auto measures = [&parts](const char* part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   bool met = true;
 
-  {
+  if (measures("step")) {
     const auto path = WriteProgramFile(1393, 713, 73);
     gForm = new TBaseAnimateForm;
     gForm->SelfRun(path);
@@ -270,7 +321,7 @@
     tarvomi::FrameToBitmap(*DecodedFrame(gForm->Controller.Frames(), 36),
                            gPeerBitmap);  // the peer's bitmap
     tarvomi::bench::RatioReporter reporter;
-    tarvomi::bench::RunBenchmarks(std::vector<char*>(argv, argv + argc), reporter);
+    tarvomi::bench::RunBenchmarks(arguments, reporter);
 
     const std::vector<double> medians = tarvomi::bench::MeasureInterleaved(
         1000, {BareDrawImage, [] { StepFromMiddle(true); }, [] { StepFromMiddle(false); }});
@@ -294,7 +345,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  {
+  if (measures("codes")) {
     // A 1920 x 1080 frame shown from its codes (decoded into the view's picture, then presented)
     // against the same frame shown from a frame kept decoded (copied into the picture, then
     // presented), as a player that kept every frame decoded would; frames in turn, forwards and
@@ -343,7 +394,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  {
+  if (measures("ticks")) {
     const auto path = WriteProgramFile(320, 240, 36);
     auto* form = new TBaseAnimateForm;
     form->SelfRun(path);
@@ -383,7 +434,7 @@
     form->close();
   }
 
-  {
+  if (measures("stream")) {
     // A stream that records 40 ms a frame (a 25 fps source) plays as it starts, untouched: the
     // frames shown a second against 25, the median of three rounds of 3 s.
     const auto path = WriteProgramFile(320, 240, 36, 40'000);
@@ -413,5 +464,10 @@
     met &= deviation <= 0.02;
     form->close();
   }
+
+  // A partial run says what it left out, so that its status is not taken for a whole run's.
+  for (const char* part : kParts) {
+    if (!measures(part)) std::printf("%-44s not measured\n", part);
+  }
   return met ? 0 : 1;
 }
